Loading a save does not discard what the level scripts of the game being left have still queued: given items, sounds, music commands, level changes, a waiting scene or a puzzle. These requests can then be carried out in the loaded game, which may receive an item it never had or lose music that was just restored. A loaded game should start without them. `loadGame` also spells out the song, music channel and weapon clip restoration inline, which hides the order of its steps. Make those separate, named steps with unchanged results and log lines.

`loadGame` has to do two things: end the running game and set up the saved one. The first part stops the music and sounds, resets hero control and the fades, and calls `clearMusicChannelSongs` before `stepLevel(0)` and `reloadLevel`. None of the lines there mention the requests that the scripts leave for the world. Those requests live in `ScriptPlayer` as `givenItems`, `worldCommands`, `soundCommands`, `musicCommands`, `scene` and `puzzle`.

The cause is a rule that is right for a level change and wrong for a load. Attaching a level is documented to keep the queues, the scene and the puzzle request. That makes sense when a script queues a music change and then sends the hero to another level, because the request belongs to the same game. A load reads its level through the same path, but the requests that survive belong to a game that has just been abandoned.

Take an example. The running game has `givenItems` holding item 114 with count 1, and the player loads a save whose inventory has no item 114. Under the present lines the progress is replaced by the saved one, but the queue still holds its entry. The world takes that queue once per frame, so the next frame probably adds the item to the loaded inventory. With the new step the queue is empty before the level is read, and the inventory stays as saved.

Music shows the same fault from the other side. Suppose a `StopChannel` command for channel 0 is still waiting, and the save has a sequence on channel 0. The load calls `music.playSequence` for that channel, and then the old command is probably carried out and silences it. With the queue cleared early, the restored sequence keeps playing. A leftover `PlaySequence` could likewise replace the saved music with a sequence from the abandoned game.

I considered clearing the queues inside the level attachment, but that would break the documented behaviour for ordinary level changes. Whether `reloadLevel` is shared with those changes still has to be checked, though it very probably is. The knowledge that one game ends and another begins belongs to `loadGame`, so the clearing belongs there too. A new helper, `dropPendingRequests`, takes just the `ScriptPlayer`, which makes its reach obvious.

Position matters as much as the clearing itself. I call the helper right after `clearMusicChannelSongs` and before `stepLevel(0)`. If reading the level queues anything for the loaded game, that request must survive, and so must whatever the level's enter script asks for once it starts. Clearing at the end of the load would risk discarding legitimate requests along with the stale ones.

For the queues I use `clear()` on the vectors instead of the take operations, because no one wants the returned lists. The scene and the puzzle are single records, so assigning a default `SceneRequest` and `PuzzleRequest` is the plain way to empty them. A default scene has an empty path and continuation -1, and a default puzzle request is neither active nor done. The result of the last finished puzzle is held in a separate field, and I leave that alone.

The puzzle request deserves a second look. An active request that no screen has picked up yet would open the abandoned game's puzzle over the loaded game. A finished one that no script has read could be taken for the answer to a later puzzle. Clearing it handles both. Whether a load can be started while a puzzle screen is actually open still has to be checked, but the request's script context is replaced by the level attachment in any case.

The second half of the work is the shape of the function. The music block alone has two loops with their own skip rules, a cap, an error path and bookkeeping in three places. Sitting in the middle of the load, it makes it hard to see that the songs must come before the channels. I split it into `restoreSongs` and `restoreMusicChannels`, so that the two calls state the order. The channels depend on the songs because `playSequence` looks up a sequence by name among the loaded songs.

`restoreSongs` keeps the rules it has today. A repeated file name is skipped before the count is tested, so a repeat after the limit does not trigger the log line. With 257 different names, 256 are handled and the message says that the others are not loaded. A file that fails to load is logged and still goes into `musicFiles`. I keep that deliberately, because the next save then still names it. The set of seen names holds views into the save's own strings, which outlive the call.

`restoreMusicChannels` also keeps its behaviour. A channel of -1 or 8 is skipped, while 0 to 7 are played, given their song name and recorded. The result of `playSequence` remains unused, so a channel whose sequence is not found is still recorded. Each helper clears the list that it fills. Today both lists are cleared before any song loads, but `music.loadSong` works on the music player's songs and not on the `Viewer`'s channel records, so the moment of clearing makes no difference.

The clip rule becomes `fillCarriedClips`, which takes the inventory and the hero. The condition on `clipsRead` stays in `loadGame`, since it is a fact about the save format and explains why the step exists. If the hero carries the weapon of a row with `clipRounds` 8, the clip becomes 8 when the save had no clips line, as it does now. A save that did record clips keeps its own counts, including 0.

The helpers are free functions in the anonymous namespace that take the `Viewer` or the part of it they need, as `logRefusal` already does. Making them members would require declarations in the header for steps that no other code should call. The log texts are unchanged, because the save's name is passed to `restoreSongs` for the message about too many songs. The overview comment at the top gains a sentence about the dropped requests, since this is a rule that a reader of the loading description should know.

A test should fill each of the four queues, set a scene path and an active puzzle request, load a valid save, and expect all six to be empty or default afterwards. A second case should try to load a refused save with the same requests waiting and find them intact, because the refusals return before the running game is touched. The music needs a case with a repeated song name and a channel of -1, to pin down that the split changes nothing. A save without a clips line should still leave a carried weapon fully loaded.

@@ -6,7 +6,9 @@
 // the level scripts' shared memory and what the music plays. Loading rebuilds the game from it as
 // a level change would, then lays the saved state over the freshly read level: the progress
 // replaces the running one, the level's objects and creatures take their stored states, and the
-// music channels start their sequences again.
+// music channels start their sequences again. What the scripts of the game being left still had
+// queued for the world (items, sounds, music, level changes, a scene, a puzzle) is dropped before
+// the level is read: it is no part of the loaded game.
 //
 // Loading checks everything it can refuse (the file, the hero, the level) before it touches the
 // running game, so a refused save leaves the game as it was.
@@ -57,10 +59,66 @@
     return std::isfinite(value) && std::fabs(value) <= kFarthestPlace;
 }
 
+// Drops what the scripts of the game being left still ask of the world. Attaching a level keeps
+// these requests, as a level change needs; a loaded game must not carry out another game's.
+void dropPendingRequests(ScriptPlayer& scripts)
+{
+    scripts.givenItems.clear();
+    scripts.worldCommands.clear();
+    scripts.soundCommands.clear();
+    scripts.musicCommands.clear();
+    scripts.scene = SceneRequest{};
+    scripts.puzzle = PuzzleRequest{};
+}
+
+// Loads the clip of every weapon that the hero carries full.
+void fillCarriedClips(Inventory& inventory, const Hero& hero)
+{
+    for (const WeaponTableRow& row : hero.weaponRows)
+        if (inventory.hasItem(row.weaponItem))
+            inventory.clip(row.number) = row.clipRounds;
+}
+
 void logRefusal(const Viewer& viewer, const SaveSlot& slot)
 {
     if (!slot.used && !slot.missing)
         viewer.logLine("save " + slot.name + " refused: " + slot.refusal);
+}
+
+// Loads the song files of the save `name`, each once and at most `kMostRestoredSongs`, and makes
+// them the game's list. A file that cannot be read stays in the list, so the next save names it.
+void restoreSongs(Viewer& viewer, const std::string& name, const std::vector<std::string>& files)
+{
+    viewer.musicFiles.clear();
+    std::set<std::string_view> songsSeen;
+    for (const std::string& file : files) {
+        if (!songsSeen.insert(file).second)
+            continue;
+        if (viewer.musicFiles.size() == kMostRestoredSongs) {
+            viewer.logLine("save " + name + ": more than " + std::to_string(kMostRestoredSongs) +
+                           " song files, the others are not loaded");
+            break;
+        }
+        SongFileError error = SongFileError::None;
+        if (!viewer.music.loadSong(viewer.dataFolder, file, &error))
+            viewer.logLine("music file " + file + " not loaded: " + songFileErrorText(error));
+        viewer.musicFiles.push_back(file);
+    }
+}
+
+// Starts the saved sequences on their channels and records them; their songs must be loaded.
+void restoreMusicChannels(Viewer& viewer, const std::vector<MusicChannelState>& channels)
+{
+    viewer.musicChannels.clear();
+    for (const MusicChannelState& channel : channels) {
+        // A channel the player does not have (-1 from a line that lacked it) is not restored.
+        if (channel.channel < 0 || channel.channel >= kMusicPlayerChannels)
+            continue;
+        viewer.music.playSequence(channel.channel, channel.sequence, channel.left, channel.right, channel.section,
+                                  channel.times);
+        viewer.scripts.setMusicChannelSong(channel.channel, channel.sequence);
+        viewer.musicChannelState(channel.channel) = channel;
+    }
 }
 
 } // namespace
@@ -209,18 +267,16 @@
     resetHeroControl();
     resetFades();
     scripts.clearMusicChannelSongs();
+    dropPendingRequests(scripts);
     stepLevel(0);
     // Reading the level also hands the script player this hero's weapon rows.
     reloadLevel();
     scripts.defaultRadioMessage = heroIndex == 1 ? kSecondHeroRadioMessage : kFirstHeroRadioMessage;
 
     scripts.progress = std::move(save.progress);
-    Inventory& inventory = scripts.progress.inventory;
     // A save of an earlier kind kept no clips: the carried weapons come loaded.
     if (!save.clipsRead)
-        for (const WeaponTableRow& row : hero.weaponRows)
-            if (inventory.hasItem(row.weaponItem))
-                inventory.clip(row.number) = row.clipRounds;
+        fillCarriedClips(scripts.progress.inventory, hero);
     restoreObjects();
     restoreActors();
     if (save.scriptVariables.size() == scripts.sharedMemory.size())
@@ -245,31 +301,8 @@
         placeHeroAtStart();
     uploadModelTextures();
 
-    musicFiles.clear();
-    musicChannels.clear();
-    std::set<std::string_view> songsSeen;
-    for (const std::string& file : save.musicFiles) {
-        if (!songsSeen.insert(file).second)
-            continue;
-        if (musicFiles.size() == kMostRestoredSongs) {
-            logLine("save " + name + ": more than " + std::to_string(kMostRestoredSongs) +
-                    " song files, the others are not loaded");
-            break;
-        }
-        SongFileError error = SongFileError::None;
-        if (!music.loadSong(dataFolder, file, &error))
-            logLine("music file " + file + " not loaded: " + songFileErrorText(error));
-        musicFiles.push_back(file);
-    }
-    for (const MusicChannelState& channel : save.musicChannels) {
-        // A channel the player does not have (-1 from a line that lacked it) is not restored.
-        if (channel.channel < 0 || channel.channel >= kMusicPlayerChannels)
-            continue;
-        music.playSequence(channel.channel, channel.sequence, channel.left, channel.right, channel.section,
-                           channel.times);
-        scripts.setMusicChannelSong(channel.channel, channel.sequence);
-        musicChannelState(channel.channel) = channel;
-    }
+    restoreSongs(*this, name, save.musicFiles);
+    restoreMusicChannels(*this, save.musicChannels);
 
     if (levelLoaded)
         scripts.startAt(level.enterScript);
